Messages about a single entry do not always make clear which entry they mean. When show --password, rename, edit or rm fails, or rm asks for confirmation, the label is inserted raw and whole, so a line feed breaks the sentence and a very long label buries it. The "cannot be stored" message cuts the label at 80 without marking the cut, and can split a character. And add says nothing when it cannot print the label it chose. Such messages should stay on one line, quote long labels recognisably from both ends with control characters and backslashes escaped, and add should warn but still succeed.

The messages that name an entry treat its label in three different ways today. The count warning in `showPassword` passes the label through `CliFormat::escapeField` and quotes all of it. `requireStorable` escapes it too, but only after `label.left(80)`. The read failure in `showPassword`, both failures in `runRename`, the failure in `runEdit`, and the question and the failure in `runRemove` put the raw label straight into the sentence. The cause is that each call site builds its own quotation, so a label that is unusual but legal is handled well in one place and badly in the next.

Labels are free text, so unusual ones are ordinary input. `keyloft-cli` accepts labels of up to 4096 UTF-16 code units, and an entry may also have been created by the application, which probably has its own idea of a sensible length. A label can contain a line feed or a tab, since `escapeField` exists to write exactly those as visible sequences.

Take a label made of `mail`, a line feed and `work`, and a rename to it while an entry already bears it. Under the present lines the text given to `failOperation` is `an entry labelled "mail`, a line feed, then `work" exists already.`, so one sentence spreads over two lines. Under the new lines it is `an entry labelled "mail\nwork" exists already.`, with a backslash and the letter n in place of the line feed. That is the same form in which `runAdd` prints a label, so the user meets one spelling of it.

Length is the second problem. If the keychain refuses to remove an entry whose label has 3000 characters, the present message is those 3000 characters with a few words around them, and the words that matter are hard to find. The confirmation in `runRemove` has the same shape, and there the user has to find a question in the text before answering it.

`requireStorable` already limits the length, but its cut has two faults. Nothing tells the reader that the quoted text is only a beginning, so it looks like a complete label. The cut also counts UTF-16 code units, so it can fall inside a surrogate pair. Take a label that starts with 79 times the letter a, followed by an emoji outside the Basic Multilingual Plane, and that is too long to be stored. `label.left(80)` keeps the 79 letters and the first half of the emoji, which is no character at all and probably ends up as a replacement mark on the terminal.

I want one function, `quotedLabel`, that returns the label with its quotation marks, and I want the call sites to insert its result. Putting the quotation marks inside the function matters, because a shortened label needs two quoted pieces, and a template that supplies its own marks around `%1` could not express that.

A label of up to 100 code units is quoted whole. A longer one gives its first 80 units, three dots and its last 20 units, with each piece in its own quotation marks. I keep 80 for the beginning because `requireStorable` uses that number already. The dots stand outside the quotation marks, so a label that merely contains three dots still reads as a complete label.

Quoting only the beginning and adding dots would be simpler, but it would serve the user less well. Long labels from one source often start alike and differ at the end. The end matters for `runAdd` too, because a label that has to be made unique is probably changed there. Quoting the whole label in the `runRemove` question would be another choice. I decide against it because the user has just typed that label and the entry is found by all of it, so the question only needs to be recognisable.

Both cuts need care with surrogate pairs. The check looks at the unit before the cut and the unit after it, and it reports a split only when they are a high and a low surrogate in that order. At the end of the first piece the cut then moves back by one, and at the start of the last piece it moves forward by one, so half a pair is dropped rather than shown. In the emoji example the first piece becomes the 79 letters alone. A lone surrogate that is already in the label does not move the cut. The positions are always valid, because this path is reached only with at least 101 units: the first cut is at 80 and the second at 81 or later. I leave combining marks alone, since a cut there still leaves valid text.

The pieces are cut first and escaped afterwards. In the other order a cut could fall inside a sequence such as `\n` and leave a single backslash. The message can therefore grow somewhat beyond 100 characters when the label is full of control characters, but it stays bounded.

The last place is of another sort but concerns the same question of which entry is meant. `runAdd` prints the label the entry actually got, which can differ from the one asked for, and it ignores the result of `Terminal::writeOut`. If standard output is redirected to a full disk, the command ends with `ExitSuccess` and the user never learns under which label the entry is stored. The new lines write a warning to standard error that names the entry through `quotedLabel`.

I keep the exit status of `runAdd` at `ExitSuccess` in that case. The entry is in the keychain at that point, and a failure status would suggest that it is not. A script that retries would then add a second entry under yet another label. `showPassword` reasons the same way when it cannot count a use: it warns and still returns success, because the main work is done.

For a label of up to 80 code units without control characters or backslashes the wording of the existing messages does not change, including the quotation marks. The visible differences are confined to the unusual labels: a backslash now appears doubled in the messages that used the raw label, as it does in the output of `runAdd`. `findEntryPosition` probably builds its own messages for a missing or duplicated label, and whether those treat such labels equally well still has to be checked separately.

Tests should pin a taken label with a line feed in `rename`, expecting one line with the escaped form, and labels of 100 and 101 units, where the first is quoted whole and the second in two pieces. An overlong label with an emoji across position 80, and another with one across the start of the last 20 units, should give pieces without a lone surrogate. For `add`, a standard output that refuses the write should give the warning on standard error, exit status 0 and exactly one new entry.

@@ -10,6 +10,49 @@
 
 using C = NetKeyloft_KeychainController;
 
+// How much of a long label a message quotes, in UTF-16 code units: so many from its beginning and
+// so many from its end. A label no longer than the two together is quoted whole.
+constexpr qsizetype quotedHead = 80;
+constexpr qsizetype quotedTail = 20;
+
+// Whether cutting text before position would separate the two halves of a surrogate pair. The
+// position lies inside the text, neither at its start nor at its end.
+bool cutSplitsPair(const QString& text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// A label, or a piece of one, between quotation marks and on a single line.
+QString inQuotes(const QString& text)
+{
+    // A line feed in a label would break the sentence around it, so the label is escaped in the
+    // same way as where add and list print it.
+    return QLatin1Char('"') + CliFormat::escapeField(text) + QLatin1Char('"');
+}
+
+// The label, with its quotation marks, as a message or a question names an entry. A long label is
+// given as "beginning"..."end"; the dots stand outside the quotation marks, so they cannot be
+// taken for a part of the label.
+QString quotedLabel(const QString& label)
+{
+    if (label.size() <= quotedHead + quotedTail) {
+        return inQuotes(label);
+    }
+    // Half a surrogate pair is no character, so a cut that would fall inside a pair leaves the
+    // whole pair out.
+    qsizetype headEnd = quotedHead;
+    if (cutSplitsPair(label, headEnd)) {
+        --headEnd;
+    }
+    // The end is quoted as well because long labels may begin alike and differ only there.
+    qsizetype tailStart = label.size() - quotedTail;
+    if (cutSplitsPair(label, tailStart)) {
+        ++tailStart;
+    }
+    // The pieces are escaped after the cut, so no escape sequence is cut in two.
+    return inQuotes(label.left(headEnd)) + QStringLiteral("...") + inQuotes(label.mid(tailStart));
+}
+
 // The sort key --sort names.
 SortKey sortKeyNamed(const QString& name)
 {
@@ -41,7 +84,7 @@
     QString password = list.passwordForKeychainItem(item.get());
     if (password.isNull() || session.keychainReportedFailure()) {
         session.failKeychainOperation(
-            QStringLiteral("could not read the password of \"%1\".").arg(item->label()));
+            QStringLiteral("could not read the password of %1.").arg(quotedLabel(item->label())));
     }
     // The UTF-16 copy is overwritten right after conversion, so the secret stays only in the
     // SecretBytes buffer.
@@ -61,9 +104,8 @@
     // read all the same when the count cannot be written (a full disk, a read-only file).
     if (!list.addOneToCountUsedForItem(item.get())) {
         Terminal::writeErr(
-            QStringLiteral("keyloft-cli: warning: could not count the use of "
-                           "\"%1\".%2\n")
-                .arg(CliFormat::escapeField(item->label()), session.takeKeychainMessages()));
+            QStringLiteral("keyloft-cli: warning: could not count the use of %1.%2\n")
+                .arg(quotedLabel(item->label()), session.takeKeychainMessages()));
     }
     return ExitSuccess;
 }
@@ -72,10 +114,10 @@
 void requireStorable(const QString& label, const NewEntry& fields)
 {
     if (const QString problem = entryProblem(fields); !problem.isNull()) {
-        // Only the first 80 characters of the label are quoted, so a label rejected for its length
-        // does not flood the message.
-        failOperation(QStringLiteral("\"%1\" cannot be stored: %2")
-                          .arg(CliFormat::escapeField(label.left(80)), problem));
+        // quotedLabel shortens a long label, so a label rejected for its length does not flood the
+        // message.
+        failOperation(
+            QStringLiteral("%1 cannot be stored: %2").arg(quotedLabel(label), problem));
     }
 }
 
@@ -159,7 +201,14 @@
     wipeMemory(entry.password->data(), std::size_t(entry.password->size()) * sizeof(QChar));
     // The printed label is the one the entry actually got, which can differ from the one asked for
     // when the label had to be made unique.
-    Terminal::writeOut(CliFormat::escapeField(added->label()) + QLatin1Char('\n'));
+    if (!Terminal::writeOut(CliFormat::escapeField(added->label()) + QLatin1Char('\n'))) {
+        // The entry is stored all the same, so this is only a warning. A failure status would
+        // invite a script to try again and add a second entry under yet another label.
+        Terminal::writeErr(
+            QStringLiteral("keyloft-cli: warning: the entry was added as %1, but its label could "
+                           "not be written to standard output.\n")
+                .arg(quotedLabel(added->label())));
+    }
     return ExitSuccess;
 }
 
@@ -180,10 +229,12 @@
     // Renaming never creates a second entry with a label that is already taken. This check and the
     // write both run under the change lock taken by list().
     if (list.labelAlreadyExistsInKeychainItems(newLabel)) {
-        failOperation(QStringLiteral("an entry labelled \"%1\" exists already.").arg(newLabel));
+        failOperation(
+            QStringLiteral("an entry labelled %1 exists already.").arg(quotedLabel(newLabel)));
     }
     if (!list.renameKeyChainItemAtIndexWithLabel(position, newLabel)) {
-        session.failKeychainOperation(QStringLiteral("could not rename \"%1\".").arg(label));
+        session.failKeychainOperation(
+            QStringLiteral("could not rename %1.").arg(quotedLabel(label)));
     }
     return ExitSuccess;
 }
@@ -222,8 +273,9 @@
         wipeMemory(password.data(), std::size_t(password.size()) * sizeof(QChar));
     }
     if (!changed) {
-        session.failKeychainOperation(QStringLiteral("could not change the %1 of \"%2\".")
-                                          .arg(fields.join(QStringLiteral(" and ")), label));
+        session.failKeychainOperation(
+            QStringLiteral("could not change the %1 of %2.")
+                .arg(fields.join(QStringLiteral(" and ")), quotedLabel(label)));
     }
     return ExitSuccess;
 }
@@ -242,11 +294,13 @@
     // The entry is found before asking, so an unknown or duplicated label fails without a prompt.
     const ItemPtr item = list.keychainItemAtIndex(std::int32_t(findEntryPosition(list, label)));
     if (!confirmed &&
-        !Terminal::confirm(QStringLiteral("Remove the entry \"%1\"?").arg(label)).value_or(false)) {
+        !Terminal::confirm(QStringLiteral("Remove the entry %1?").arg(quotedLabel(label)))
+             .value_or(false)) {
         failOperation(QStringLiteral("nothing was removed."));
     }
     if (!list.deleteKeychainItem(item.get())) {
-        session.failKeychainOperation(QStringLiteral("could not remove \"%1\".").arg(label));
-    }
-    return ExitSuccess;
-}
+        session.failKeychainOperation(
+            QStringLiteral("could not remove %1.").arg(quotedLabel(label)));
+    }
+    return ExitSuccess;
+}
